The multilingual tokenizer gives no sign when its vocabulary and its language-tag ids do not fit together. Ids without a piece vanish from decoded text, tag ids that have no piece or a piece without angle brackets are accepted without comment, and a failed language lookup just returns nothing. A mismatched model bundle therefore looks like poor recognition. Please have these cases reported on standard error, with the ids or the language tag concerned. Decoding may run often, so its reports must not flood the output. Decoded text, detected language and lookup results must stay as they are.

The weakness is in how decode treats an id that has no entry in the vocabulary. The loop appends piece->second only when the lookup succeeds, and the comment above it admits that any other id "is skipped silently". That leniency is reasonable, because one odd id should not cost the user a whole transcript. The cost is that a vocabulary from the wrong bundle shows up only as missing words, which is easily mistaken for bad recognition.

The tag ids have the same problem earlier on. The constructor that takes a Tokenizer moves both arguments into the members and has an empty body, so nobody compares the two. A tag id without a piece is allowed by the class contract, but decode can never name a language from it. A tag whose piece has no angle brackets cannot match in langTagTokenId either, because the target there is always compared with its brackets on. Both facts are fixed once the object is built, so construction is the right moment to mention them.

The third silent spot is langTagTokenId itself. When no piece equals the target, found stays empty and is returned as it is. The model loading code calls this function with a language, and an empty answer does not say whether the spelling was wrong or the tag set was empty. A message with the exact target and the number of tag ids answers most of that. I keep the return value, since an unknown code is a legitimate answer and the tests expect std::nullopt for "EN" and "en-US".

I considered throwing from the constructor when a tag has no piece, but that would reject models that load today and contradict the documented contract. Returning the skipped ids in NemotronMultilingualDecoded would alter a struct that callers compare for equality. Plain diagnostics leave both alone. The code around these places has no logging facility of its own, so I write to standard error using only the standard library, and each line starts with the class name so that its source is clear.

The tokenizer is shared among the recognisers of one model set, so decode may well run on several threads at once. I therefore build the complete line first and pass it to a single std::fputs call. The C library locks the stream for the duration of the call, so two messages do not get mixed. A chain of stream insertions would not give that guarantee.

Volume matters more in decode than elsewhere. A streaming recogniser probably decodes a growing id sequence again and again, so a single bad id could produce a line for every chunk of audio. I collect the skipped ids during the loop and write at most one message per call, after the loop. An atomic counter also stops these messages after ten for the whole process, and the tenth says that later skips are not reported. The counter is deliberately outside the object, because decode is const and the class is meant never to change after construction. The drawback is that a second tokenizer shares the same allowance.

Take the ids 5, 99, 12, 99, where 5 has the piece "▁hel", the other ids have none, and none of them is a tag. Under the present lines joined becomes "▁hel" and the other three ids leave no trace. With the new lines joined is the same, and standard error receives "decode skipped 3 of 4 ids, which have no piece: 12, 99" after the class name. The count covers every skipped position, while the list names each distinct id once.

For construction, suppose the tag ids are 9, 10, 11 and 12, with the pieces "<en>", "<de>" and "xx" for the first three and no piece for 12. Today this passes without a word. Afterwards there are two messages: one says that 1 of 4 language tag ids have no piece and names 12, the other says that 1 of 4 have a piece without angle brackets and names 11. A consistent vocabulary produces neither.

The tag set is unordered, so listing ids in iteration order would make the same fault read differently from run to run. Sorting the ids before they are listed avoids that. The list stops after eight ids and ends with an ellipsis when there are more, because a completely wrong vocabulary could otherwise produce an enormous line.

To recognise an unbracketed piece I reuse stripAngleBrackets: if its result equals its input, there was no pair of brackets to remove. This keeps one definition of a bracketed tag, and "<>" counts as bracketed because it strips to an empty string. A tag without a piece that turns up in the id stream is not reported again by decode, since it goes through the tag branch and construction has already counted it. The comment about silent skipping has to be corrected as well.

Tests should capture standard error and check both construction messages, the absence of messages for a consistent vocabulary, and the failed lookup for "EN" together with its unchanged std::nullopt. For decode, a test should compare the result as well as the message. Because the allowance of ten is shared by the process, a test of the limit must not depend on how many reports earlier tests have used up. I also still have to check that the constructor taking a path delegates to the one with the new body, which it probably does, so that tokenizers loaded from a file are covered too.

@@ -8,6 +8,9 @@
 #include "Sonaric/ASR/Streaming/Multilingual/NemotronMultilingualTokenizer.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <vector>
 
 namespace sonaric {
 
@@ -15,6 +18,31 @@
 
 // The UTF-8 encoding of U+2581, three bytes long, matched as a byte sequence in the joined text.
 constexpr std::string_view wordBoundary = "\u2581";
+
+// A message lists at most this many ids.
+constexpr std::size_t maximumListedIds = 8;
+
+// Decoding can run many times on one stream, so skipped ids are reported only this often per process.
+constexpr std::uint64_t maximumSkipReports = 10;
+std::atomic<std::uint64_t> skipReports{0};
+
+// The whole line goes out in one call, which locks the stream, so lines of several threads do not mix.
+void writeWarning(const std::string& message) {
+    std::fputs(("NemotronMultilingualTokenizer: " + message + "\n").c_str(), stderr);
+}
+
+// The distinct ids in ascending order, so the text does not depend on the order they were found in.
+std::string listIds(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string text;
+    for (std::size_t at = 0; at < ids.size() && at < maximumListedIds; ++at) {
+        if (at > 0) text += ", ";
+        text += std::to_string(ids[at]);
+    }
+    if (ids.size() > maximumListedIds) text += ", ...";
+    return text;
+}
 
 bool isTrimmed(char character) {
     return character == ' ' || character == '\t';
@@ -28,7 +56,25 @@
 
 NemotronMultilingualTokenizer::NemotronMultilingualTokenizer(Tokenizer base,
                                                              std::unordered_set<std::int64_t> langTagTokenIds)
-    : base_(std::move(base)), langTagTokenIds_(std::move(langTagTokenIds)) {}
+    : base_(std::move(base)), langTagTokenIds_(std::move(langTagTokenIds)) {
+    // Such tags are allowed, so they are only reported: one without a piece never names a detected
+    // language, and one without brackets is never found by langTagTokenId.
+    std::vector<std::int64_t> withoutPiece;
+    std::vector<std::int64_t> withoutBrackets;
+    for (const auto id : langTagTokenIds_) {
+        const auto piece = base_.rawToken(id);
+        if (!piece)
+            withoutPiece.push_back(id);
+        else if (stripAngleBrackets(*piece) == *piece)
+            withoutBrackets.push_back(id);
+    }
+    const std::string ofTags = " of " + std::to_string(langTagTokenIds_.size()) + " language tag ids have ";
+    if (!withoutPiece.empty())
+        writeWarning(std::to_string(withoutPiece.size()) + ofTags + "no piece: " + listIds(withoutPiece));
+    if (!withoutBrackets.empty())
+        writeWarning(std::to_string(withoutBrackets.size()) + ofTags + "a piece without angle brackets: " +
+                     listIds(withoutBrackets));
+}
 
 std::string NemotronMultilingualTokenizer::stripAngleBrackets(std::string_view text) {
     if (text.size() >= 2 && text.front() == '<' && text.back() == '>')
@@ -40,17 +86,30 @@
     NemotronMultilingualDecoded result;
     std::string joined;
     const auto& pieces = base_.idToToken();
+    std::vector<std::int64_t> skippedIds;
     for (const auto id : ids) {
         const auto piece = pieces.find(id);
         // The tag test comes before the piece is appended, so a tag never reaches the text even
-        // when it has a piece. An id with no piece at all is skipped silently.
+        // when it has a piece. Any other id with no piece is skipped and reported after the loop.
         if (langTagTokenIds_.contains(id)) {
             if (!result.detectedLanguage && piece != pieces.end()) {
                 result.detectedLanguage = stripAngleBrackets(piece->second);
             }
             continue;
         }
-        if (piece != pieces.end()) joined += piece->second;
+        if (piece != pieces.end())
+            joined += piece->second;
+        else
+            skippedIds.push_back(id);
+    }
+    if (!skippedIds.empty()) {
+        const auto earlierReports = skipReports.fetch_add(1, std::memory_order_relaxed);
+        if (earlierReports < maximumSkipReports) {
+            const bool last = earlierReports + 1 == maximumSkipReports;
+            writeWarning("decode skipped " + std::to_string(skippedIds.size()) + " of " +
+                         std::to_string(ids.size()) + " ids, which have no piece: " + listIds(skippedIds) +
+                         (last ? "; later skips are not reported" : ""));
+        }
     }
 
     std::string spaced;
@@ -93,6 +152,8 @@
         const auto piece = base_.rawToken(id);
         if (piece && *piece == target && (!found || id < *found)) found = id;
     }
+    if (!found)
+        writeWarning("no language tag " + target + " among " + std::to_string(langTagTokenIds_.size()) + " tag ids");
     return found;
 }
 
